The bookmark list texts are decided by bare numbers and marker values. Cells are picked by column numbers 0 to 5, a missing value is a plain -1, and an unknown operator shows only as an empty name. The value and date rule texts each spell out the same operator and BETWEEN logic, and the operators offered for a graph are typed again as literals beside the names the rule texts use.

Make these decisions readable from named codes, with the comparison wording and operator names each coming from one place. Every text and the operator order must stay as they are.

The functions here turn stored codes into the texts a person reads, and most of them hide the meaning of the code they test. BookmarkCellText switches on 0 to 5, BookmarkValueText compares with -1, and RuleValueText compares valueOperator with 0 although the enum has BMOP_NONE for exactly that. To check any of these I have to look up the number in a comment or in a header. The results are right, so this is purely a matter of how the decisions are written.

The most awkward case is the unknown operator. RuleValueText asks BookmarkOperatorName for a name, and then treats an empty string as "this code names no operator". It needs a comment to explain that 0 has already returned by that point. RuleDateText uses the same test but lets 0 reach it, so the same empty string covers one more case there. The question is really about the code, and it is being put to a string.

The two rule formatters also repeat each other. Each looks up the name, returns "error" when it is empty, tests for BMOP_BETWEEN or BMOP_NOT_BETWEEN, and joins one or two operands with the same " " and " AND ". Only the text of an operand differs: RuleOperandText with the word order in one, LocalTimeText with a format and the event times in the other. A change in the wording of a range would have to be made twice.

I therefore put the comparison into one file-local template, ComparisonText, which takes the operator code, the two words and a callable that turns a word into its text. It switches on the code: the six single-operand operators give the name and the first operand, the two range operators give both operands joined by " AND ", and the default gives "error". A reader then sees the whole set of operators in one switch, and the empty name no longer carries a meaning of its own.

I considered keeping the empty-name test and sharing only a small "is this a range" predicate. That would remove one repeated condition but leave the marker string and both joins in place. A std::function parameter instead of a template would also work, but the helper is local to this file and has two callers, each passing a short lambda, so type erasure gains nothing.

The switch accepts the same codes as the name lookup does. BookmarkOperatorName is documented to give a name for the eight operators and "" for 0 and unknown codes, and the switch lists those eight enumerators. If someone adds a ninth operator later, it shows "error" until it is given a case, which forces a choice between one operand and two. The present lines would silently treat it as a single-operand operator.

The handling of 0 has to stay different in the two callers. A value operator of BMOP_NONE is a bookmark made by hand and gives an empty text, so RuleValueText keeps its early return and now tests the enumerator. A time condition that is set with a time operator of 0 gives "error", and that falls out of the default case. The comment in RuleDateText explaining this difference stays true, so I leave it.

Take a rule with valueOperator 7, firstValue -2147483648 and secondValue -1 in signed order. Today RuleValueText gets the name "BETWEEN", finds it not empty, matches the range test and returns "BETWEEN -2147483648 AND -1". With the switch, 7 is BMOP_BETWEEN, the lambda formats both words in the same order, and the text is identical. With valueOperator 9, today's lookup gives an empty name and the function returns "error"; the switch goes to its default and returns "error" too.

For the cells I name the six columns in a small enum with explicit values, because the numbers are fixed by the callers: the item model passes index.column() straight in. The parameter remains an int, and any other column still gives "error". In BookmarkValueText the -1 becomes kNoValue. The test still comes before the choice of order, so the word ffffffff shows as a blank in an unsigned graph as well, as the comment there says.

ValueOperatorsFor types out the operator names as literals, eight in one list and two of them again in the other. The rule dialog fills its choices from this function, and it probably turns the chosen text back into a code by exact comparison, so a spelling that drifted from the name table would do real harm. I build the list from the enumerators and ask BookmarkOperatorName for each text. Equality and difference come first for every graph, and the six ordering operators follow unless the type is 2 or 5. For type 5 that gives "=" and "#", and for any type other than 2 or 5 the eight names in the present order.

I could loop from BMOP_EQ up to a last code instead, but that would tie the order of the choices to the numbering of the enum without saying so. I also leave the 2 and 5 as numbers, with a comment that they are the IP and String graphs. The header for this function names those two kinds without saying which number belongs to which, and a wrongly assigned constant would be worse than an honest number.

A test should pin the texts at the edges: an unknown operator code for both rule formatters, a set time condition with operator 0, both range operators, and the value -1 under both word orders. Existing tests already check a signed BETWEEN text and the two operators for graph type 5. A check of the full list of eight, in order, would guard the new construction best. The overview comment near the top describes how the rule formatters get their operator names, so it needs to mention the shared helper.

@@ -9,9 +9,9 @@
 
 // Turns bookmark items and their rules into the text cells of a list, and writes a class's items
 // out as binary records. BookmarkCellText picks the formatter for a column; the rule formatters
-// take operator names from BookmarkOperatorName and build their operands with RuleOperandText or
-// LocalTimeText. The word order and what the log holds of event times are passed in by the caller,
-// since an item stores neither.
+// share ComparisonText, which takes operator names from BookmarkOperatorName, and build their
+// operands with RuleOperandText or LocalTimeText. The word order and what the log holds of event
+// times are passed in by the caller, since an item stores neither.
 std::string RuleOperandText(int32_t word, WordOrder order)
 {
     if (order != WordOrder::Unsigned)
@@ -21,18 +21,47 @@
     return text;
 }
 
+namespace {
+
+// The columns of the item list, as the callers of BookmarkCellText number them.
+enum ItemColumn : int {
+    COL_ID = 0, COL_NAME = 1, COL_DATE = 2, COL_VALUE = 3, COL_RULE_VALUE = 4, COL_RULE_DATE = 5,
+};
+
+// The value word of an item that has no value.
+constexpr int32_t kNoValue = -1;
+
+// "op first", or "op first AND second" for the two range operators; "error" for a code that
+// names no operator. `operand` gives the text of a rule's word.
+template <class OperandText>
+std::string ComparisonText(int32_t code, int32_t first, int32_t second, OperandText operand)
+{
+    const std::string name = BookmarkOperatorName(code);
+    switch (code) {
+    case BMOP_EQ:
+    case BMOP_NE:
+    case BMOP_GT:
+    case BMOP_GE:
+    case BMOP_LT:
+    case BMOP_LE:
+        return name + " " + operand(first);
+    case BMOP_BETWEEN:
+    case BMOP_NOT_BETWEEN:
+        return name + " " + operand(first) + " AND " + operand(second);
+    default:
+        return "error";
+    }
+}
+
+} // namespace
+
 std::string RuleValueText(const BookmarkRule& rule, WordOrder order)
 {
     // A bookmark placed by hand has no rule: nothing to show.
-    if (rule.valueOperator == 0)
+    if (rule.valueOperator == BMOP_NONE)
         return std::string();
-    const std::string op = BookmarkOperatorName(rule.valueOperator);
-    // An empty name means an unknown code, as 0 has already returned above.
-    if (op.empty())
-        return "error";
-    if (rule.valueOperator == BMOP_BETWEEN || rule.valueOperator == BMOP_NOT_BETWEEN)
-        return op + " " + RuleOperandText(rule.firstValue, order) + " AND " + RuleOperandText(rule.secondValue, order);
-    return op + " " + RuleOperandText(rule.firstValue, order);
+    return ComparisonText(rule.valueOperator, rule.firstValue, rule.secondValue,
+                          [order](int32_t word) { return RuleOperandText(word, order); });
 }
 
 namespace {
@@ -64,14 +93,9 @@
         return "no range value";
     // Unlike a value operator, a time operator of 0 gives "error" here, because the condition is
     // set but names no comparison.
-    const std::string op = BookmarkOperatorName(rule.timeOperator);
-    if (op.empty())
-        return "error";
-    const char* format = "%a %b %e %H:%M:%S %Y";
-    if (rule.timeOperator == BMOP_BETWEEN || rule.timeOperator == BMOP_NOT_BETWEEN)
-        return op + " " + LocalTimeText(rule.firstTime, format, eventTimes) + " AND " +
-               LocalTimeText(rule.secondTime, format, eventTimes);
-    return op + " " + LocalTimeText(rule.firstTime, format, eventTimes);
+    return ComparisonText(rule.timeOperator, rule.firstTime, rule.secondTime, [eventTimes](int32_t time) {
+        return LocalTimeText(time, "%a %b %e %H:%M:%S %Y", eventTimes);
+    });
 }
 
 std::string BookmarkDateText(int32_t time, EventTimeHolds eventTimes)
@@ -83,7 +107,7 @@
 {
     // Tested before the order, so the word ffffffff shows as blank in an unsigned graph too, not
     // as 4294967295.
-    if (value == -1)
+    if (value == kNoValue)
         return " ";
     return order == WordOrder::Unsigned ? std::to_string(static_cast<uint32_t>(value)) : std::to_string(value);
 }
@@ -91,12 +115,12 @@
 std::string BookmarkCellText(const BookmarkItem& item, int column, EventTimeHolds eventTimes, WordOrder order)
 {
     switch (column) {
-    case 0: return std::to_string(item.id);
-    case 1: return item.name;
-    case 2: return BookmarkDateText(item.time, eventTimes);
-    case 3: return BookmarkValueText(item.value, order);
-    case 4: return RuleValueText(item.rule, order);
-    case 5: return RuleDateText(item.rule, eventTimes);
+    case COL_ID: return std::to_string(item.id);
+    case COL_NAME: return item.name;
+    case COL_DATE: return BookmarkDateText(item.time, eventTimes);
+    case COL_VALUE: return BookmarkValueText(item.value, order);
+    case COL_RULE_VALUE: return RuleValueText(item.rule, order);
+    case COL_RULE_DATE: return RuleDateText(item.rule, eventTimes);
     default: return "error";
     }
 }
@@ -126,7 +150,12 @@
 
 std::vector<std::string> ValueOperatorsFor(int32_t graphType)
 {
-    if (graphType == 2 || graphType == 5)
-        return {"=", "#"};
-    return {"=", "#", ">", ">=", "<", "<=", "BETWEEN", "NOT BETWEEN"};
+    std::vector<BookmarkOperator> codes = {BMOP_EQ, BMOP_NE};
+    // Types 2 and 5 are the IP and String graphs, which offer no ordering operators.
+    if (graphType != 2 && graphType != 5)
+        codes.insert(codes.end(), {BMOP_GT, BMOP_GE, BMOP_LT, BMOP_LE, BMOP_BETWEEN, BMOP_NOT_BETWEEN});
+    std::vector<std::string> names;
+    for (const BookmarkOperator code : codes)
+        names.emplace_back(BookmarkOperatorName(code));
+    return names;
 }
